The player shows the show's clock as minutes and seconds, such as 1:05.32, but --key-at accepts only a plain number of seconds, so a moment read off the screen has to be converted by hand. Let --key-at also take that M:SS notation, with optional decimals, and say so in --help. Malformed clock values should be refused, and plain seconds must keep working.

The player writes the clock as "1:05.32", so a user who notes a moment there and wants a keystroke at it naturally types `--key-at 1:05.32`. The `key-at` branch in `apply` hands the value straight to `parseSeconds`, which accepts plain decimals from 0 to 86400 and narrows the characters to digits and dots. A colon is neither, so the value is refused and the user has to work out 65.32 first. The help line for the option does not mention a notation either.

I could teach `parseSeconds` itself about the colon, but its job is plain decimals, and `--screenshot` has a colon of its own between the seconds and the file name. In a value like `1:05.32:a.png`, the minutes could not be told reliably from a file name that contains a colon. I therefore keep the clock notation to `--key-at`. A separate function, `parseClock`, reads it, and the `key-at` branch picks the parser by whether the value contains a colon. A value without a colon still goes to `parseSeconds`, so plain seconds give the same results and the same errors as now.

The notation should be strict, because a loose reading would guess at what the user meant. The minutes must be one or more digits. The seconds must have exactly two digits before any decimal point, and the first of them may not exceed 5. That refuses "1:5", which could be a slip for 1:50, and "1:75", which no clock shows. A second colon, as in "1:05:30", also fails, because the part after the first colon then has more than two characters before a point. Minutes may go past 59, since the clock has no hours field, and the total keeps the upper bound of 86400 seconds. An absurdly long run of minute digits becomes a huge or infinite double and fails on that same bound, so it needs no separate overflow check.

With `--key-at 1:05.5`, the present branch throws a `UsageError`; the new one computes 1 * 60 + 5.5 and stores 65.5 in `keyAtSeconds`. With `--key-at 2.5` there is no colon, so both give 2.5. `--key-at 1:5` is refused before and after, but now the message names both forms, with 1:05.32 as the example of M:SS. The user's text still goes through `quoted` there, like in the other errors.

The help gains a second line under `key-at`, using the newline that other rows already use for continuation, while the placeholder stays SECONDS. A test should pin down that "1:05.5" gives 65.5, that "0:00" gives 0, and that "1440:00" is accepted while "1440:01" is not. It should also check that "1:5", "1:75", ":05", "1:" and "1:05:30" each throw `UsageError`, and that a plain "2.5" still parses.

@@ -32,7 +32,9 @@
      "with --terminal: draw symbols with S: halves (half blocks), quadrants\n(and half blocks) or sextants (and both)",
      false},
     {"seed", "N", "seed the random generator with N (0..65535) instead of the clock", false},
-    {"key-at", "SECONDS", "a keystroke is waiting from that moment of the clock on", false},
+    {"key-at", "SECONDS",
+     "a keystroke is waiting from that moment of the clock on\n(seconds, or M:SS as the player shows the clock)",
+     false},
     {"trace", "FILE", "write one line per presented frame (count, time, hashes)", false},
     {"pace", "refresh|free", "hold frames to one per display refresh (default) or not", false},
     {"record", "FILE",
@@ -75,6 +77,28 @@
         value < low || value > high)
         throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not " + quoted(text));
+    return value;
+}
+
+// Accepts the notation of the player's clock, M:SS with optional decimals: "1:05.32" gives 65.32.
+// The seconds need two digits before the point and stay below 60, so "1:5" and "1:75" are refused
+// and not guessed at. Minutes may pass 59, up to the bound of parseSeconds: "1440:00" is the last
+// moment.
+double parseClock(const std::string& option, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = colon == std::string::npos ? "" : text.substr(colon + 1);
+    char* end = nullptr;
+    const double value = std::strtod(minutes.c_str(), nullptr) * 60 + std::strtod(seconds.c_str(), &end);
+    // The digits before the point, or all of the seconds when there is none.
+    const std::size_t wholeDigits = std::min(seconds.find('.'), seconds.size());
+    // The character checks keep out what strtod reads beyond plain decimals, and end catches a
+    // second point.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos || wholeDigits != 2 ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' || seconds[0] > '5' ||
+        value > 86400)
+        throw UsageError(option + " takes a number of seconds (such as 12 or 2.5) or M:SS (such as 1:05.32), not " +
+                         quoted(text));
     return value;
 }
 
@@ -163,7 +187,9 @@
         // The range check comes before the cast, so the value fits 16 bits and cannot wrap.
         options.seed = std::uint16_t(parseInteger(option, value, 0, 65535));
     } else if (name == "key-at") {
-        options.keyAtSeconds = parseSeconds(option, value);
+        // Only the clock's notation has a colon; plain seconds never do.
+        const bool clock = value.find(':') != std::string::npos;
+        options.keyAtSeconds = clock ? parseClock(option, value) : parseSeconds(option, value);
     } else if (name == "trace") {
         // "--trace=" arrives as an empty value. An empty tracePath stands for no trace, so
         // accepting it would silently drop the request.
